Four simulated host objects answer members by name: the Shapes member, a shape, a shape range and the export filter. Each repeats the same opening in getObject, getNumber and putProperty: check the name against the document's faults, then look for the member or refuse it. That makes twelve places to get right, and a new member kind or object that forgets the check would ignore a listed fault without any sign. Make the check and the wording of these objects' own refusals a shared responsibility. Callers must notice nothing: same results, same errors, same order of checks.

Four classes here implement the late-bound half of the host model: ShapesMember, SimShape, SimShapeRange and SimExportFilter. Each writes out getObject, getNumber and putProperty in full, so there are twelve functions. Every one begins with a fault check, either state_->Call(name) directly or Enter(name) in SimShape, and only then looks at the name.

The rule that a listed fault comes before any other answer is therefore a convention that twelve bodies happen to follow. Nothing enforces it. If someone adds a late-bound object and forgets the first line of one function, the object still compiles and works for ordinary documents. It only misbehaves when a document lists that name as a fault, which is exactly the situation the simulation exists to reproduce.

The repetition also hides how little some of these functions do. In ShapesMember, getNumber and putProperty consist of the check and the same throw, "no such member of Shapes". In SimExportFilter, getObject does the same with "no such member of the export filter". A reader has to compare the bodies to learn that the Shapes member has no numbers and that the filter has no object members.

I want one place that performs the order "check, then answer", with each class stating only the members it has. A class template LateBound<Interface> does this. It derives from the host interface and implements the three public functions as final. Each of them calls Enter(name) and then a virtual hook: ObjectMember, NumberMember or PutMember. Because the public functions are final, a derived class cannot bypass the check by overriding one of them.

It has to be a template because the four classes implement different interfaces: HostDispatch itself, HostShape, HostShapeRange and HostExportFilter. A plain common base next to those interfaces would put HostDispatch into each object twice, unless the interfaces inherited it virtually, and that would mean changing a header. Inserting the shared layer between the interface and the class keeps a single inheritance chain, and every object is still the same host type for its callers.

A smaller alternative is a free helper that checks the name and that every function calls first. That would shorten nothing, because state_->Call(name) is already one line, and it could be forgotten just as easily. The gain comes from the base owning the entry points, not from a shorter spelling of the check.

The hooks have default bodies that refuse the name, so a class overrides just the kinds of member it offers. ShapesMember keeps ObjectMember for All, and SimExportFilter keeps NumberMember and PutMember. The refusal goes through Refuse, which builds the text from a problem and the owner passed to the constructor. With the owner "Shapes" and the default problem it yields "no such member of Shapes", which is the present wording. With "a shape" and "read-only member" it yields "read-only member of a shape".

SimShape needs more than the fault check, because an object of Kind::kNone must also say that there is no current shape. Its Enter already does both, in the order fault first and missing shape second. I make Enter virtual in the base, with the plain fault check as its default, and let SimShape override it with its body unchanged. The typed members such as shapeLayer keep calling the same Enter. This does leave one obligation on an overriding class: it has to call state_->Call itself. I state that in a comment at the virtual function.

Take a shape with no current shape behind it and the call getNumber("LeftX"). Today Enter runs state_->Call("LeftX"). If that name is a listed fault, its error is raised; otherwise the call ends in a HostError for "LeftX" with the text "there is no current shape". With the shared entry point, getNumber calls Enter through the virtual function, reaches the same two lines, and gives the same error in both cases. NumberMember does not run, so shape_, which is meaningless for kNone, is not used.

Now take the export filter and getNumber("AutomaticWeld"), a flag that can be written but not read back. Today the check passes when the name is not a listed fault, the three comparisons with "ScaleFactor", "CurveResolution" and "PlotterUnits" fail, and the final throw reports operation "AutomaticWeld" with "no such member of the export filter". Afterwards the same comparisons sit in NumberMember and the final statement is Refuse(name). With the owner "the export filter" it produces the same operation and the same text.

One wording must not be folded in. The numbers of a shape and of a range are answered by BoundByName, which probably raises its own error for an unknown name, with a text that does not mention the owner. Both NumberMember overrides therefore still return whatever BoundByName gives, and I do not route its error through Refuse. Making that text uniform would be a visible difference, and callers are meant to notice none.

State moves into the base as a protected member, since Enter needs it there, and the four classes drop their own copy. They are not templates themselves, so state_ and Refuse are found in their bodies without any qualification. The owner is kept as a std::string_view. That is safe because each constructor passes a string literal, and the comment on the constructor says that it must be one. Refuse is marked [[noreturn]], so hooks that end in it need no dummy return value.

Callers need no change. The job code reads getNumber("BottomY") on a shape, and the stand-in COM layer forwards getObject with whatever member name it is given. Both go through the host interfaces, whose signatures stay as they are. The hooks are protected in the base and private in the four classes, so no one outside can reach a member without passing the check.

The existing tests should pass as they stand, and they are the first thing to run. What a test should pin down is the order and the texts: for each of the four objects, a listed fault on a name the object does not have must still raise the fault rather than the refusal. It should also compare the refusal text of an unknown name for getObject and putProperty, including "read-only member of a shape range" for a range. For the filter, an int16_t 50 put on ScaleFactor should still read back as 50.0, which shows that PutMember and NumberMember work on the same settings.

@@ -29,31 +29,64 @@
 std::unique_ptr<HostShapeList> MakeShapeList(const State& state, ShapeIndexes shapes);
 std::unique_ptr<HostShapeRange> MakeRange(const State& state, ShapeIndexes shapes);
 
-// The Shapes member of a shape or a range: its All member is the range of the same shapes.
-class ShapesMember final : public HostDispatch {
+// The late-bound side of a host object. Every call by name comes in here: Enter raises what stands
+// against the call, the listed fault first, and only then is the object's hook asked for the
+// member. The three entry points are final, so no object can answer a name unchecked.
+template <class Interface>
+class LateBound : public Interface {
+ public:
+  std::unique_ptr<HostDispatch> getObject(std::string_view name) final {
+    Enter(name);
+    return ObjectMember(name);
+  }
+  double getNumber(std::string_view name) final {
+    Enter(name);
+    return NumberMember(name);
+  }
+  void putProperty(std::string_view name, const HostValue& value) final {
+    Enter(name);
+    PutMember(name, value);
+  }
+
+ protected:
+  // The owner is what the error texts call the object, as in "no such member of a shape". It must
+  // be a string literal, because only a view of it is kept.
+  LateBound(State state, std::string_view owner) : state_(std::move(state)), owner_(owner) {}
+
+  // An object with a condition of its own overrides this, and must then call state_->Call itself,
+  // ahead of that condition.
+  virtual void Enter(std::string_view operation) const { state_->Call(operation); }
+
+  // An object overrides the hooks for the kinds of member it has; the others refuse every name.
+  virtual std::unique_ptr<HostDispatch> ObjectMember(std::string_view name) { Refuse(name); }
+  virtual double NumberMember(std::string_view name) { Refuse(name); }
+  virtual void PutMember(std::string_view name, const HostValue&) { Refuse(name); }
+
+  [[noreturn]] void Refuse(std::string_view name,
+                           std::string_view problem = "no such member") const {
+    throw HostError(std::string(name), std::string(problem) + " of " + std::string(owner_));
+  }
+
+  State state_;
+
+ private:
+  std::string_view owner_;
+};
+
+// The Shapes member of a shape or a range: its All member is the range of the same shapes. It has
+// no numbers and nothing that can be written.
+class ShapesMember final : public LateBound<HostDispatch> {
  public:
   // The indexes are this object's own copy, while the state is shared, so the object keeps the
   // document alive even after the application object is gone.
   ShapesMember(State state, ShapeIndexes shapes)
-      : state_(std::move(state)), shapes_(std::move(shapes)) {}
-  std::unique_ptr<HostDispatch> getObject(std::string_view name) override {
-    state_->Call(name);
-    if (name != "All") throw HostError(std::string(name), "no such member of Shapes");
+      : LateBound(std::move(state), "Shapes"), shapes_(std::move(shapes)) {}
+
+ private:
+  std::unique_ptr<HostDispatch> ObjectMember(std::string_view name) override {
+    if (name != "All") Refuse(name);
     return MakeRange(state_, shapes_);
   }
-  double getNumber(std::string_view name) override {
-    state_->Call(name);
-    throw HostError(std::string(name), "no such member of Shapes");
-  }
-  // No name can be written: the call ends either in the listed fault or in this error, and the
-  // value is never looked at.
-  void putProperty(std::string_view name, const HostValue&) override {
-    state_->Call(name);
-    throw HostError(std::string(name), "no such member of Shapes");
-  }
-
- private:
-  State state_;
   ShapeIndexes shapes_;
 };
 
@@ -88,13 +121,13 @@
 };
 
 // A shape of the document, the selection as one shape, or the current shape when there is none.
-class SimShape final : public HostShape {
+class SimShape final : public LateBound<HostShape> {
  public:
   // Only kShape gives shape_ a meaning. The other two kinds leave it at 0, which is also the index
   // of a real shape, so kind_ must be tested before shape_ is used.
   enum class Kind { kShape, kSelection, kNone };
   SimShape(State state, Kind kind, size_t shape = 0)
-      : state_(std::move(state)), kind_(kind), shape_(shape) {}
+      : LateBound(std::move(state), "a shape"), kind_(kind), shape_(shape) {}
 
   std::string shapeName() override {
     Enter("shapeName");
@@ -113,29 +146,26 @@
     if (kind_ == Kind::kSelection) throw HostError("shapeLayer", "the selection has no layer");
     return std::make_unique<SimLayer>(state_, state_->shapes[shape_].layer);
   }
-  std::unique_ptr<HostDispatch> getObject(std::string_view name) override {
-    Enter(name);
-    if (name != "Shapes") throw HostError(std::string(name), "no such member of a shape");
+
+ private:
+  std::unique_ptr<HostDispatch> ObjectMember(std::string_view name) override {
+    if (name != "Shapes") Refuse(name);
     return std::make_unique<ShapesMember>(state_, Children());
   }
-  double getNumber(std::string_view name) override {
-    Enter(name);
+  double NumberMember(std::string_view name) override {
     // Enter has already thrown for kNone, so the second branch is the selection alone. Its union
     // is taken from the state's selection at the time of the call, not from a copy made earlier.
     const sim::Bounds bounds = kind_ == Kind::kShape ? state_->ShapeBounds(shape_)
                                                      : state_->UnionBounds(state_->selection);
     return BoundByName(*state_, bounds, name);
   }
-  void putProperty(std::string_view name, const HostValue&) override {
-    Enter(name);
-    throw HostError(std::string(name), "read-only member of a shape");
-  }
-
- private:
+  void PutMember(std::string_view name, const HostValue&) override {
+    Refuse(name, "read-only member");
+  }
   // The listed fault is tested first, then the missing shape. With no current shape,
   // currentShape() itself therefore succeeds and the first member used on the result throws; in
   // PrepareCut that is shapeLayer().
-  void Enter(std::string_view operation) const {
+  void Enter(std::string_view operation) const override {
     state_->Call(operation);
     if (kind_ == Kind::kNone) throw HostError(std::string(operation), "there is no current shape");
   }
@@ -145,7 +175,6 @@
     return kind_ == Kind::kSelection ? state_->selection : state_->shapes[shape_].children;
   }
 
-  State state_;
   Kind kind_;
   size_t shape_;
 };
@@ -162,10 +191,10 @@
 
 // The set of shapes is fixed when the range is made, but their bounds and the reported unit are
 // read anew on each call.
-class SimShapeRange final : public HostShapeRange {
+class SimShapeRange final : public LateBound<HostShapeRange> {
  public:
   SimShapeRange(State state, ShapeIndexes shapes)
-      : state_(std::move(state)), shapes_(std::move(shapes)) {}
+      : LateBound(std::move(state), "a shape range"), shapes_(std::move(shapes)) {}
   int32_t shapeCount() override {
     // SimShapeList checks the same operation name, so a "shapeCount" fault fails the count of
     // lists and ranges alike.
@@ -196,24 +225,20 @@
   // Enumerating makes no fault check of its own; a fault shows only when a member of one of the
   // returned shapes is called.
   HostList<HostShape> enumerate() override { return ShapeObjects(state_, shapes_); }
-  std::unique_ptr<HostDispatch> getObject(std::string_view name) override {
-    state_->Call(name);
-    if (name != "Shapes") throw HostError(std::string(name), "no such member of a shape range");
+
+ private:
+  std::unique_ptr<HostDispatch> ObjectMember(std::string_view name) override {
+    if (name != "Shapes") Refuse(name);
     return std::make_unique<ShapesMember>(state_, shapes_);
   }
-  double getNumber(std::string_view name) override {
-    state_->Call(name);
+  double NumberMember(std::string_view name) override {
     return BoundByName(*state_, Bounds(), name);
   }
-  void putProperty(std::string_view name, const HostValue&) override {
-    state_->Call(name);
-    throw HostError(std::string(name), "read-only member of a shape range");
-  }
-
- private:
+  void PutMember(std::string_view name, const HostValue&) override {
+    Refuse(name, "read-only member");
+  }
   // Computed again on each use, so nothing here goes stale.
   sim::Bounds Bounds() const { return state_->UnionBounds(shapes_); }
-  State state_;
   ShapeIndexes shapes_;
 };
 
@@ -320,10 +345,10 @@
 
 // Creating the filter writes nothing. Properties put on it collect in settings_, starting from the
 // defaults of FilterSettings, and take effect when finish() runs, so they must be set before it.
-class SimExportFilter final : public HostExportFilter {
+class SimExportFilter final : public LateBound<HostExportFilter> {
  public:
   SimExportFilter(State state, std::string path)
-      : state_(std::move(state)), path_(std::move(path)) {}
+      : LateBound(std::move(state), "the export filter"), path_(std::move(path)) {}
 
   void finish() override {
     state_->Call("finish");
@@ -344,21 +369,17 @@
     // "exportFile" line, but no "finish".
     state_->log.push_back("finish");
   }
-  std::unique_ptr<HostDispatch> getObject(std::string_view name) override {
-    state_->Call(name);
-    throw HostError(std::string(name), "no such member of the export filter");
-  }
-  double getNumber(std::string_view name) override {
-    state_->Call(name);
+
+ private:
+  double NumberMember(std::string_view name) override {
     // Only the three numeric settings can be read back; the two flags can be written but raise the
     // error below when read.
     if (name == "ScaleFactor") return settings_.scaleFactor;
     if (name == "CurveResolution") return settings_.curveResolution;
     if (name == "PlotterUnits") return settings_.plotterUnits;
-    throw HostError(std::string(name), "no such member of the export filter");
-  }
-  void putProperty(std::string_view name, const HostValue& value) override {
-    state_->Call(name);
+    Refuse(name);
+  }
+  void PutMember(std::string_view name, const HostValue& value) override {
     if (name == "ScaleFactor") {
       settings_.scaleFactor = Number(name, value);
     } else if (name == "CurveResolution") {
@@ -377,11 +398,10 @@
     } else if (name == "AutomaticWeld") {
       settings_.automaticWeld = Flag(name, value);
     } else {
-      throw HostError(std::string(name), "no such member of the export filter");
-    }
-  }
-
- private:
+      Refuse(name);
+    }
+  }
+
   // A 16-bit whole number is widened, so 100 is stored as 100.0. A value holding another type is
   // refused, and the setting keeps its former value.
   static double Number(std::string_view name, const HostValue& value) {
@@ -395,7 +415,6 @@
     throw HostError(std::string(name), "type mismatch: true or false is needed");
   }
 
-  State state_;
   std::string path_;
   FilterSettings settings_;
 };
